When a turn is saved over an existing save, the new file keeps the old file's permission bits but not its group. Players who share a save through a common group lose that access after one turn, although the mode still looks right. A save should stay in the group of the file it replaces. Where the system refuses that, the turn must still be saved, and the game should say on standard output which group was lost. That notice, and the existing one about the mode, should appear only once the new save is in place.

A save never writes into the old file. `replace` creates a fresh file at `fname + ".tmp"` and renames it over `fname`, so whatever the old file carried besides its bytes has to be put on the new one explicitly. Today that is done for the permission bits alone: `::stat` fills `old`, the mode is `old.st_mode & 0777`, and `::fchmod` restores what the umask took away. `old.st_gid` is already available from the same `::stat` call, but nothing reads it.

The effect shows when two people share a save. Take a `save.tsv` of mode 0660 in the group `players`, number 1005, and a player whose primary group is 1000, in a folder without the set-group-ID bit on Linux. With a umask of 022, the `.tmp` is created as 0640 in group 1000, and `::fchmod` then makes it 0660. After the rename the file is 0660 in group 1000, so the other member of `players` can no longer open it. The mode was kept faithfully, but it now applies to a group that nobody meant to share with.

With the new lines, the same save goes through `keepGroup` first. `::fstat` reports 1000, which differs from 1005, so `::fchown(fd, uid_t(-1), 1005)` is called, and it succeeds because the player owns the `.tmp` and belongs to `players`. `keepMode` then finds 0640 instead of 0660 and calls `::fchmod`. The renamed file is 0660 in group 1005, as the old one was. I leave the owner alone by passing `uid_t(-1)`, because an ordinary user cannot give a file away, and the group is what makes the sharing work.

The group has to come before the mode. A change of group may clear bits of the mode on some systems, so the comparison that decides whether `::fchmod` is needed should look at the file after `::fchown`. Both helpers skip their call when `::fstat` shows that the file already has the wanted value. For the mode this is the present condition turned around: `::fchmod` is still attempted when `::fstat` fails or when the bits differ, so a file system that refuses any change of mode is still not asked without need.

The system may refuse the group, typically because the player is not a member of it. I considered failing the save there, but the existing comment on the mode already settles the priority: the turn is worth more. So `keepGroup` returns the text to say instead of an error that stops `replace`. For the example above with a player outside `players`, the line reads "save: chgrp ./save.tsv.tmp: Operation not permitted: saved, but not in the old file's group players". I use the group's name because that is what `ls -l` and `chgrp` work with, and fall back to the number when the system knows no name for it. `errno` is copied before anything else runs, since looking up the name may overwrite it.

The moment of saying it matters too. The present mode notice is printed before `writeAll`, so on a full disk the game would announce "saved, but not with the old file's mode" and then fail the save. Adding a second notice at the same point would repeat that mistake. Both texts are therefore held in `noGroup` and `noMode` and said right after `*replaced = true`, when the word "saved" is true. The failing returns before that point now say neither, and they no longer use up `told.chmod`.

The mode notice stays behind `tellOnce` and `Options().told.chmod`, with its wording unchanged. The group notice needs no such flag. Once a save has lost the group, the file at `fname` has the group the system gave it, and the next `.tmp` normally gets the same one, so `keepGroup` finds nothing to change. If somebody restores the group between turns, it is lost again on the next save, and saying so again is correct.

Some cases follow from `hasOld`, which is the old `keepMode` condition under a name that suits both uses. A first save has no old file, so neither helper is called, and the file gets 0666 less the umask and the group the system assigns. When `fname` is a link, `::stat` follows it, so the group comes from the file it names, just as the mode does. One difference may surprise somebody: in a folder with the set-group-ID bit, an old save in another group used to move to the folder's group at the next save, and it now stays where it was if the player belongs to that group.

For callers, `Save` and `SaveBytes` keep their signatures, and a refused group adds no error. The turn engine saves through `SaveBytes`, so it gets the new behaviour without changes of its own. The visible differences are the file's group, the possible extra line on standard output, and the later mode notice.

A test should give an existing save a supplementary group of the running user, save over it, and check both `st_gid` and the mode bits; it has to skip when the user has only one group. A second test should save where no file exists and expect nothing on standard output. The refused case needs a file in a group the user is outside, which an unprivileged test cannot set up alone, so it probably has to be checked by hand or in a run that starts as root and drops its privileges.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -118,6 +119,36 @@
   return "";
 }
 
+// The group's name, or its number when the system knows no name for it.
+std::string groupName(gid_t gid) {
+  const struct group* g = ::getgrgid(gid);
+  if (!g || !g->gr_name) return std::to_string(gid);
+  return g->gr_name;
+}
+
+// Puts the new file in the old one's group. Returns what to say when that is
+// refused (the player may not be in that group), empty when it is done.
+std::string keepGroup(int fd, gid_t gid, const std::string& tmp) {
+  struct stat now{};
+  if (::fstat(fd, &now) == 0 && now.st_gid == gid) return "";
+  if (::fchown(fd, uid_t(-1), gid) == 0) return "";
+  const int e = errno;
+  return sysErr("save: chgrp", tmp, e).Text() + ": saved, but not in the old file's group " + groupName(gid);
+}
+
+// Gives the new file the old one's mode, and returns as keepGroup does. The
+// umask open applied may have taken bits away; fchmod ignores it. Some file
+// systems refuse any change of mode: it is asked only when needed.
+std::string keepMode(int fd, mode_t mode, const std::string& tmp) {
+  struct stat now{};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return "";
+  if (::fchmod(fd, mode) == 0) return "";
+  const int e = errno;
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+  return sysErr("save: chmod", tmp, e).Text() + ": saved, but not with the old file's mode " + octal;
+}
+
 // Replaces fname with `bytes` through fname + ".tmp". *made tells whether
 // that .tmp could be made at all, *replaced whether it was renamed to fname.
 Error replace(const std::string& fname, std::string_view bytes, bool* made, bool* replaced) {
@@ -125,11 +156,12 @@
   const bool flush = o.flush;
   const std::string tmp = fname + ".tmp";
   *made = false;
-  // The new file keeps the old one's permissions (through a link, those of
-  // the file it names); a first save gets 0666 less the umask.
+  // The new file keeps the old one's permissions and group (through a link,
+  // those of the file it names); a first save gets 0666 less the umask, and
+  // the group the system gives it.
   struct stat old{};
-  const bool keepMode = ::stat(fname.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const mode_t mode = keepMode ? old.st_mode & 0777 : 0666;
+  const bool hasOld = ::stat(fname.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = hasOld ? old.st_mode & 0777 : 0666;
   // A .tmp left by a crash may be read-only or a link: never write into it.
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -140,16 +172,12 @@
     ::unlink(tmp.c_str());
     return sysErr(what, tmp, e);
   };
-  // The umask open applied may have taken bits away; fchmod ignores it. Some
-  // file systems refuse any change of mode: it is asked only when needed,
-  // and the turn is worth more than the mode.
-  struct stat now{};
-  if (keepMode && (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
-    tellOnce(Options().told.chmod,
-             sysErr("save: chmod", tmp, e).Text() + ": saved, but not with the old file's mode " + octal);
+  // The group first: changing it may clear bits of the mode. The turn is
+  // worth more than either, so a refusal is only said, once the save is made.
+  std::string noGroup, noMode;
+  if (hasOld) {
+    noGroup = keepGroup(fd, old.st_gid, tmp);
+    noMode = keepMode(fd, mode, tmp);
   }
   if (!writeAll(fd, bytes)) return fail("save: write", errno);
   if (flush && ::fsync(fd) != 0) return fail("save: sync", errno);
@@ -158,6 +186,9 @@
   if (rc != 0) return fail("save: close", errno);
   if (::rename(tmp.c_str(), fname.c_str()) != 0) return fail("save: rename", errno);
   *replaced = true;
+  // A lost group needs no telling once: the next save finds the new group.
+  if (!noGroup.empty()) Say(noGroup);
+  if (!noMode.empty()) tellOnce(Options().told.chmod, noMode);
   // The rename is durable only once the folder is on disk too.
   if (o.syncFolder) return o.syncFolder(fname);
   if (flush) return syncFolderOf(fname);
